The test that interrupts the four-station run with SIGINT says too little about who did what. It counts four "Supply tests" headings and four entries in a map of records. It would still pass if a unit's record named the wrong station, or if a unit left two records. Make the test require that each unit has reached its supply tests before the signal is sent. After the signal, each unit must leave exactly one JSON record, and that record must name the unit's own station. Interrupted units must be as traceable as finished ones.

The interrupted run tests four units at four stations at once, and the point of its records is that each one ties a unit to the station that held it. After the signal, the test loads the records into a QMap and compares records.size() with 4. It then loops over the values, where it checks the outcome, which must be ABORTED, and looks into the steps. None of these lines relates a record to a station, so a mix-up between concurrent runs on the abort path goes unnoticed.

The map hides a second case. It is probably keyed by the unit's serial number, so two files for one unit fold into one entry. Suppose the abort path writes a record twice for ZVDH051020008 and once for each of the other three units. The folder then holds five files, but records.size() is still 4 and the comparison passes. A count of map entries cannot answer the question of how many records were written.

The wait before the signal has a similar weakness. The loop runs while out.count of ": == Supply tests ==" is below 4 and less than 60000 ms have passed. Four headings in total do not prove one heading per unit, and a timeout also ends the loop. After that, the test only verifies that the process is running and has a valid pid, so it sends SIGINT even if one unit never got that far. A later check may then fail, but its message would point at the shutdown and not at the slow start.

For the records I want a list with one element per file, in the form STATION=UNIT, sorted and compared with the same list built from LineBench::pairs(). A list keeps duplicates, and one QCOMPARE covers the number of records, the units and their stations together. Checking the station inside the existing loop would be shorter, but that loop walks the map's values and would still miss a folded duplicate. Counting files as well would close that gap, but it needs two checks where one list is enough. I keep the records.size() comparison and the loop, because the outcome and step checks still need them.

Take two swapped records as an example: ZVCH016020006 recorded at ZVBH067010001, and ZVDH051020008 recorded at ZVBH067010002. Under the present lines there are four entries, so the count passes and no other comparison involves the station. Under the new lines the first element is "ZVBH067010001=ZVCH016020006" where "ZVBH067010001=ZVDH051020008" is expected, and QCOMPARE fails. In the duplicate example, the recorded list has five elements against four expected ones, so it fails as well.

The results store check already builds the expected STATION=UNIT list by hand, so both checks should take it from one helper, benchPairs(). The present code sorts the stored list but leaves the expected one in the order of LineBench::pairs(). That works because the stations there ascend from ZVBH067010001 to ZVBH067010004. Sorting inside the helper gives the same list today and removes the dependence on that order. The comparison itself is unchanged.

For the start, I leave the loop's condition alone and look for each unit's own heading just before the signal, after the check that the process is alive. A crash is then still reported by the existing check, and a unit that is merely late fails on its missing heading with the collected output as the message. The serial stands directly in front of the heading, because the output lines open with the unit's serial and ": ". Searching for that combined text is therefore safe even when the four runs interleave. I only ask that the heading is present, not how often it appears.

The record helper reads the station and device serials from the JSON. I expect aborted records to carry both, since the report format is probably the same for every outcome. A missing serial would show up as an empty side of the "=" and fail the comparison, which is the right result. I do not assert anything about the interrupted run's results store, because whether aborted runs are stored there still has to be checked.

@@ -4,7 +4,8 @@
  * code, one JSON record per unit in the report folder, the interleaved log lines on standard
  * output, and the results store. initTestCase must run first: every other slot reads m_out, m_err,
  * m_code and the files under m_dir, the temporary folder they all share. A second run in its own
- * "stopped" folder is interrupted with SIGINT to check that aborted runs end cleanly.
+ * "stopped" folder is interrupted with SIGINT to check that aborted runs end cleanly and that each
+ * unit still leaves exactly one record, which names its own station.
  */
 #include "LineBench.h"
 #include "TestRegistry.h"
@@ -57,6 +58,30 @@
     for (const auto& pair : LineBench::pairs())
         arguments << "--pair" << pair.first + "=" + pair.second;
     return arguments;
+}
+
+// STATION=UNIT for every pair of the line bench, sorted.
+QStringList benchPairs()
+{
+    QStringList expected;
+    for (const auto& pair : LineBench::pairs())
+        expected << pair.first + "=" + pair.second;
+    expected.sort();
+    return expected;
+}
+
+// STATION=UNIT for every record file of a --report-dir folder, sorted. Two records of one unit
+// stay two elements here, where recordsIn keeps only one of them.
+QStringList recordedPairs(const QString& folder)
+{
+    QStringList recorded;
+    for (const QFileInfo& info : QDir(folder).entryInfoList({"*.json"}, QDir::Files)) {
+        const QJsonObject record = readJson(info.filePath());
+        recorded << record.value("station").toObject().value("serial").toString() + "=" +
+                        record.value("device").toObject().value("serial").toString();
+    }
+    recorded.sort();
+    return recorded;
 }
 
 QStringList linesOf(const QString& text)
@@ -192,10 +217,7 @@
                           run.toObject().value("serial").toString();
         // Sorted so that the order in which the store lists its runs does not matter.
         stored.sort();
-        QStringList expected;
-        for (const auto& pair : LineBench::pairs())
-            expected << pair.first + "=" + pair.second;
-        QCOMPARE(stored, expected);
+        QCOMPARE(stored, benchPairs());
     }
 
     // SIGINT once every unit is in its test mode: each run stops at its next step, leaves test
@@ -213,7 +235,8 @@
         QString out;
         QElapsedTimer timer;
         timer.start();
-        // In test mode with the supply on, all four.
+        // In test mode with the supply on, all four. The count only ends the wait; that each unit
+        // printed its own heading is checked before the signal.
         while (out.count(QStringLiteral(": == Supply tests ==")) < 4 && timer.elapsed() < 60000 &&
                process.state() == QProcess::Running) {
             process.waitForReadyRead(100);
@@ -222,6 +245,11 @@
         // Never kill(0, ...): that would reach this test's own process group.
         const qint64 pid = process.processId();
         QVERIFY2(process.state() == QProcess::Running && pid > 0, qPrintable(out));
+        // A unit that is not this far would make the checks on its last steps meaningless.
+        for (const auto& pair : LineBench::pairs()) {
+            const QString heading = pair.second + QStringLiteral(": == Supply tests ==");
+            QVERIFY2(out.contains(heading), qPrintable(out));
+        }
         ::kill(pid_t(pid), SIGINT);
         QVERIFY(process.waitForFinished(60000));
         out += QString::fromUtf8(process.readAllStandardOutput());
@@ -231,6 +259,8 @@
         QVERIFY2(linesOf(out).last().startsWith(QLatin1String("0 passed, 0 failed, 4 aborted: ")),
                  qPrintable(out));
         const QMap<QString, QJsonObject> records = recordsIn(directory + "/records");
+        // One record per unit, from the station that held it, also when the run was cut short.
+        QCOMPARE(recordedPairs(directory + "/records"), benchPairs());
         QCOMPARE(records.size(), 4);
         for (const QJsonObject& record : records) {
             QCOMPARE(record.value("outcome").toString(), QStringLiteral("ABORTED"));
